When a perk lengthens an ability's duration, the description on the ability bar gives the wrong number of seconds for the slow and the damage over time. Both lines quote the lengthened stun and buff duration, although the slow and the burn keep their own length and take only their own perk bonus. The player is promised seconds that never happen. Make those two lines state the length of the slow and of the burn themselves, and restructure how the description is put together so that each line's wording is easy to check. All other wording, conditions and line order must stay the same.

GetDesp turns the result of GetActiveEffect into one text line per part of the effect. It reads most values from the matching field, but it takes every number of seconds from e.duration. That is right for the stun. It is wrong for the slow and for the damage over time, because those two records carry durations of their own.

The comment on GetActiveEffect states the rule. The duration bonus lengthens the stun and the buffs, while the slow and the burn keep the effect's own duration and take only their own perk bonus. So once a perk adds to the ability's duration, e.duration and e.slow.duration are different numbers, and the description prints the one that does not apply to the slow. The reverse case is wrong too: a perk that lengthens only the slow or the burn leaves e.duration alone, so the player probably never sees that bonus in the text.

Take an ability that needs a target, with an effect duration of 5, a slow that is valid and also lasts 5 seconds, and a duration bonus of 0.2. The active effect has e.duration at 6 and e.slow.duration at 5. The present code writes "Slows hostile target down for 6s", while the slow ends after 5 seconds. With e.slow.duration the line reads "Slows hostile target down for 5s".

The burn line is worse, because it contradicts itself. With the same bonus and a dot of duration 5, interval 1 and value 10, GetTotalDamage divides the dot's own duration by its interval and multiplies by the value, which gives 50. The present line then says "Deals 50 to hostile target over 6s", which joins a total worked out over 5 seconds to a length of 6. Using e.dot.duration gives "Deals 50 to hostile target over 5s", so both numbers come from the same record.

The smallest fix would swap two expressions inside GetDesp. I want to go further, because the shape of the function makes this mistake easy to overlook. Almost every line is a chain of concatenations with a ternary in the middle, and each ternary holds two nearly identical sentence fragments. To check one sentence I have to join the pieces in my head twice, and the source of the seconds sits at the end of that chain, where e.duration looks the same in each line.

So I give each part of the effect its own small function next to DespPlain and DespWhole, with the same Desp prefix. Each function first tests whether the effect has that part and returns an empty string if it does not. Otherwise it returns one complete sentence from a single fmt::format pattern. The file already formats its numbers with fmt, so this adds no dependency. GetDesp then only appends the parts in order, and the order can be read straight down the function.

The target wording reduces to two short helpers. The stun, slow and burn lines all say either "hostile target" or "all hostile on the map", and the three buff lines say either "friendly target" or "all towers". Two lines do not fit the pattern, and I keep their exceptions local. The direct damage line adds " in range" when a target is picked, and the repair line says "all tower HP", in the singular. Forcing either one into the shared helpers would change the text, which I must not do.

The three buff lines differ only in the verb, the stat and the bonus, so one function serves all of them. It takes e.duration as an argument, because a buff does last as long as the effect and is left out when that duration is not positive. The verb is passed in because the cooldown line says "Decrease" where the other two say "Increase".

I considered changing GetActiveEffect instead, so that the slow and the burn also stretch with the duration bonus and the old text becomes true. That would alter how long creeps are slowed and burned, and it contradicts the rule in the comment. It would change the balance of the game to suit a label. The description is the part that is wrong, so I change the description and add a note to that comment saying that each part's seconds are to be read from its own record.

The conditions need care, since inverting them for early returns is where a rewrite like this goes wrong. Direct damage is shown when damageMax is above 0, so its function returns early at 0 or below. The stun needs both a positive chance and a positive duration, so either one at 0 or below drops the line. The slow still depends on IsValid and the burn on a positive GetTotalDamage, so a dot without a positive interval stays silent as before. The repair line depends on HPGainMax alone, and each buff on its own bonus and the duration.

Number formatting stays with the two existing helpers. Damage bounds, hit points and seconds go through DespPlain, while percentages and the total of the burn go through DespWhole. A length that comes out of perk multiplication with a tiny rounding error still prints cleanly, because seven significant digits hide it. The percent signs need no escaping in fmt patterns, and the line breaks stay at the end of each sentence, including the last one.

Without perks, the copies a level plays with should read exactly as they do today. Cloning an effect sets the slow and dot durations to the effect's own duration, so e.slow.duration, e.dot.duration and e.duration agree until a bonus separates them. The one other case that can differ is a record that was never cloned and whose slow or dot has a different duration in the content. Its description now names that record's own length, which also fits the total printed beside it.

The ability button puts the result of GetDesp straight into its tooltip, and the existing ability tests compare whole descriptions, so every space and line break counts. I keep the return type, the early return for useCustomDesp and the meaning of requireTargetSelection. The new helpers live in the unnamed namespace, so nothing outside this source file can depend on them. Their string_view parameters are the reason for the new standard include.

A new test should buy or set a duration bonus on an ability that has a stun, a slow and a burn, and compare the whole description. The stun line should show the lengthened seconds, while the slow and burn lines show the unextended ones. A second case should lengthen only the slow and expect only its line to change. It is also worth pinning a version without target selection that has repair and all three buffs, because "all tower HP" next to "all towers damage" is the sort of wording a later tidy-up would unify by accident.

@@ -1,4 +1,7 @@
 #include "abilities/ability.h"
+
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -20,6 +23,50 @@
 // A number with no decimals: 25.
 std::string DespWhole(float v) { return fmt::format("{:.0f}", v); }
 
+// Whom the ability reaches, as the descriptions name them: the picked
+// target, or everyone when the ability takes no target.
+std::string_view DespHostile(bool targeted) { return targeted ? "hostile target" : "all hostile on the map"; }
+std::string_view DespTowers(bool targeted) { return targeted ? "friendly target" : "all towers"; }
+
+// The description's lines, one function per part of the effect. Each
+// answers "" when the effect has no such part.
+std::string DespDamage(const AbilityEffect& e, bool targeted) {
+  if (e.damageMax <= 0) return "";
+  return fmt::format("Deals {}-{} to {}{}\n", DespPlain(e.damageMin), DespPlain(e.damageMax), DespHostile(targeted),
+                     targeted ? " in range" : "");
+}
+
+std::string DespStun(const AbilityEffect& e, bool targeted) {
+  if (e.stunChance <= 0 || e.duration <= 0) return "";
+  return fmt::format("{}% chance to stun {} for {}s\n", DespWhole(e.stunChance * 100), DespHostile(targeted),
+                     DespPlain(e.duration));
+}
+
+// The slow and the burn last as long as their own records say, not as long
+// as the stun and the buffs.
+std::string DespSlow(const AbilityEffect& e, bool targeted) {
+  if (!e.slow.IsValid()) return "";
+  return fmt::format("Slows {} down for {}s\n", DespHostile(targeted), DespPlain(e.slow.duration));
+}
+
+std::string DespBurn(const AbilityEffect& e, bool targeted) {
+  const float total = e.dot.GetTotalDamage();
+  if (total <= 0) return "";
+  return fmt::format("Deals {} to {} over {}s\n", DespWhole(total), DespHostile(targeted), DespPlain(e.dot.duration));
+}
+
+std::string DespRepair(const AbilityEffect& e, bool targeted) {
+  if (e.HPGainMax <= 0) return "";
+  return fmt::format("Restore {}-{} of {} HP\n", DespPlain(e.HPGainMin), DespPlain(e.HPGainMax),
+                     targeted ? "friendly target" : "all tower");
+}
+
+// One tower buff: "Increase all towers range by 25%".
+std::string DespBuff(std::string_view verb, std::string_view stat, float buff, float duration, bool targeted) {
+  if (duration <= 0 || buff <= 0) return "";
+  return fmt::format("{} {} {} by {}%\n", verb, DespTowers(targeted), stat, DespWhole(buff * 100));
+}
+
 }  // namespace
 
 AbilityEffect AbilityEffect::Clone() const {
@@ -62,7 +109,8 @@
  * The effect as it lands, with this ability's perk bonuses. The duration
  * bonus lengthens the stun and the buffs; the slow and the burn keep the
  * effect's own duration, which they got when the level copied the
- * ability, and take only their own perk bonus.
+ * ability, and take only their own perk bonus. Whoever needs the seconds
+ * of the slow or the burn reads them from e.slow and e.dot.
  */
 AbilityEffect Ability::GetActiveEffect() const {
   AbilityEffect e = effect;
@@ -97,38 +145,22 @@
 /*
  * The description the ability bar shows: one line per part of the effect,
  * in a fixed order, naming the target ("hostile target in range") or the
- * whole map when the ability takes no target.
+ * whole map when the ability takes no target. The slow and the burn name
+ * their own seconds, which a duration perk does not lengthen.
  */
 std::string Ability::GetDesp() const {
   if (useCustomDesp) return desp;
   const AbilityEffect e = GetActiveEffect();
-  const bool t = requireTargetSelection;
+  const bool targeted = requireTargetSelection;
   std::string text;
-  if (e.damageMax > 0)
-    text += "Deals " + DespPlain(e.damageMin) + "-" + DespPlain(e.damageMax) +
-            (t ? " to hostile target in range\n" : " to all hostile on the map\n");
-  if (e.stunChance > 0 && e.duration > 0)
-    text += DespWhole(e.stunChance * 100) +
-            (t ? "% chance to stun hostile target for " : "% chance to stun all hostile on the map for ") +
-            DespPlain(e.duration) + "s\n";
-  if (e.slow.IsValid())
-    text += (t ? "Slows hostile target down for " : "Slows all hostile on the map down for ") + DespPlain(e.duration) +
-            "s\n";
-  if (e.dot.GetTotalDamage() > 0)
-    text += "Deals " + DespWhole(e.dot.GetTotalDamage()) +
-            (t ? " to hostile target over " : " to all hostile on the map over ") + DespPlain(e.duration) + "s\n";
-  if (e.HPGainMax > 0)
-    text += "Restore " + DespPlain(e.HPGainMin) + "-" + DespPlain(e.HPGainMax) +
-            (t ? " of friendly target HP\n" : " of all tower HP\n");
-  if (e.duration > 0 && e.damageBuff > 0)
-    text += (t ? "Increase friendly target damage by " : "Increase all towers damage by ") +
-            DespWhole(e.damageBuff * 100) + "%\n";
-  if (e.duration > 0 && e.rangeBuff > 0)
-    text += (t ? "Increase friendly target range by " : "Increase all towers range by ") +
-            DespWhole(e.rangeBuff * 100) + "%\n";
-  if (e.duration > 0 && e.cooldownBuff > 0)
-    text += (t ? "Decrease friendly target cooldown by " : "Decrease all towers cooldown by ") +
-            DespWhole(e.cooldownBuff * 100) + "%\n";
+  text += DespDamage(e, targeted);
+  text += DespStun(e, targeted);
+  text += DespSlow(e, targeted);
+  text += DespBurn(e, targeted);
+  text += DespRepair(e, targeted);
+  text += DespBuff("Increase", "damage", e.damageBuff, e.duration, targeted);
+  text += DespBuff("Increase", "range", e.rangeBuff, e.duration, targeted);
+  text += DespBuff("Decrease", "cooldown", e.cooldownBuff, e.duration, targeted);
   return text;
 }
 
